The shell tests say little about what happens when the player's own files are written. They do not check that saving over a shipped file in the user folder leaves the shipped copy alone, or that the next start keeps the player's file and picks up newly shipped ones. The whole-file test looks for a leftover under one fixed temporary name, although those names are unique. Failures to create the log or the user folder are not covered either. Please cover these cases, because a regression here loses a player's saves or hides why nothing was saved.

The functions in paths.h make a clear promise about the player's data. The shipped folder is never written, a write in the user folder replaces a link with the user's own file, and files already in that folder stay when the links are refreshed. The present tests look at the state right after UseUserFolder returns, and they read through the links. I find no check in them that writes to a linked name afterwards, so the part of the promise that protects saves rests on the header comment alone.

The whole-file test has a related weakness. Its only look at leftovers is the check that p + ".tmp" does not exist. The header says that WriteWholeFile goes through a uniquely named temporary file, so a forgotten one would probably carry some other name. If a write left, say, f.bin.x7 beside f.bin, the present check would still pass.

I keep that check and add one that does not depend on the naming scheme: the folder must hold exactly one entry at the end of the test. TempDir starts empty and the test writes only f.bin there, so the right count is 1, and the f.bin.x7 example gives 2 and fails. Putting the count after the refused write into missing-dir means it covers that path as well. It needs std::distance over a directory_iterator, hence the iterator header.

The same test is named for replacing a file, yet it only writes to a path that does not exist before. I add a second write to the same path with shorter content. The first write stores the three bytes a, NUL, b, and the second stores the single byte c. A correct replacement reads back as "c", while an implementation that overwrote in place without truncating would read back three bytes. I read into a fresh string, so the expectation concerns the file and not how the reader treats old content in its output argument.

The main addition is a test that lives through two starts. It ships Map_001.map with the text "shipped map", sets up the user folder, and writes "the player's" over the linked name. After that the name must no longer be a symlink, InsideDataFolders must still accept it, and the shipped file must still read "shipped map". If WriteWholeFile ever opened the link's target directly, the shipped file would read "the player's" and the test would fail.

The second half ships Map_002.map and calls UseUserFolder again with roots that point at the shipped folder, as a new run of the program would. The player's Map_001.map must still read "the player's", and Map_002.map must appear as a link. Both halves matter together: a refresh that rebuilt everything would destroy the save, and one that skipped an existing folder would hide new maps after an update. I build the second roots from the untouched installed value, because the first call changes the roots it is given.

I considered extending the existing user-folder test instead of adding one. That test already carries a long list of played files and a stray link that leads elsewhere, and its subject is what gets linked and listed. Writing and restarting is a different subject, so a separate test gives a clearer failure. What does belong in the existing test is IsWrittenByGame, because the loop there creates the very names that a game writes. Asking the function about each name as it is created ties the rule to the list without repeating the list.

The relative data folder deserves its own write check. Its links have to be resolved from another working folder, and the test currently stops once the content "font" is read through the link. After the working folder is restored, I write "own font" through the user folder and expect the shipped fonts.fnt to read "font" still. That covers the same guarantee for a run started with a relative folder, at the cost of a few lines.

Failure needs coverage too, since the header says that UseUserFolder returns false with a problem text when the folder cannot be made. The simplest dependable obstacle is a regular file standing where a parent folder is needed. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, and a merely missing parent might legitimately be created. A path below a regular file fails for every user. I check only that the text is not empty, because its wording is not something a test should freeze.

The log gets the same obstacle. TLog promises that a log that cannot be written never stops the game, and that the failure is reported once. With not-a-folder being a file, not-a-folder/log.txt cannot be opened, so working() must be false. LogLine and LogError must be harmless, the first TakeFailureReport must return true with some text, and the next must return false. I place the LogError call between the two reports on purpose, so that a later line to a dead log is shown not to raise the report again.

The opposite case is cheap to pin in the existing log test. While the second log is open and has written its lines, working() should be true and TakeFailureReport should be false. Without this, a log that always claimed failure would satisfy the new failure test, and the player would be told about a problem that does not exist. The checks sit inside the inner scope, before the destructor closes the file.

Only documented behaviour is asserted, so these cases should hold with the program as it stands, though I still have to build and run them to confirm that. No existing check is weakened, and no production code needs to change. Each new test works inside its own TempDir, so nothing touches a real user folder, and I leave ChooseRoots aside because it depends on environment variables, which would need separate handling.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "shell/log.h"
 #include "shell/paths.h"
@@ -38,7 +39,15 @@
   ASSERT_TRUE(ReadWholeFile(p, back));
   EXPECT_EQ(back, std::string("a\0b", 3));
   EXPECT_FALSE(FileExists(p + ".tmp"));
+  // A shorter second write leaves nothing of the first behind it.
+  ASSERT_TRUE(WriteWholeFile(p, "c"));
+  std::string again;
+  ASSERT_TRUE(ReadWholeFile(p, again));
+  EXPECT_EQ(again, "c");
   EXPECT_FALSE(WriteWholeFile(d.path() + "/missing-dir/f.bin", "x"));
+  // Temporary files have unique names, so count what the folder holds.
+  namespace fs = std::filesystem;
+  EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 1);
 }
 
 TEST(Log, SecondRunReplacesFirstAndLinesEndWithCrLf) {
@@ -52,6 +61,9 @@
     TLog second(p);
     second.LogLine("#$A00000FFcoloured");
     second.LogError("broken");
+    EXPECT_TRUE(second.working());
+    std::string report;
+    EXPECT_FALSE(second.TakeFailureReport(report));
   }
   std::string text;
   ASSERT_TRUE(ReadWholeFile(p, text));
@@ -62,6 +74,20 @@
   EXPECT_NE(text.find(std::string(60, '-') + "\r\nLog ended: "), std::string::npos);
 }
 
+// A log that cannot be written never stops the game: it says so once.
+TEST(Log, UnwritableLogReportsItsFailureOnce) {
+  TempDir d;
+  // A file stands where the log's folder should be: no user can create the log.
+  TLog broken(d.Write("not-a-folder", "x") + "/log.txt");
+  EXPECT_FALSE(broken.working());
+  broken.LogLine("lost");
+  std::string report;
+  EXPECT_TRUE(broken.TakeFailureReport(report));
+  EXPECT_FALSE(report.empty());
+  broken.LogError("lost too");
+  EXPECT_FALSE(broken.TakeFailureReport(report));
+}
+
 // A user folder over a build folder that was played in: the shipped files are
 // linked, the player's own files there are not, and listings may show links into
 // the shipped folder but never one leading elsewhere.
@@ -70,8 +96,10 @@
   d.Write("shipped/maps/single/Map_001.map", "map");
   d.Write("shipped/system/fonts.fnt", "font");
   for (const char* played : {"gamecfg.ini.Alice", "gdata.bin.Alice", "configkey.ini", "profiles.list",
-                             "current_profile", "maps/single/Map_001.map.best.1", "replays/x.replay"})
+                             "current_profile", "maps/single/Map_001.map.best.1", "replays/x.replay"}) {
+    EXPECT_TRUE(IsWrittenByGame(played)) << played;
     d.Write(std::string("shipped/") + played, "the player's");
+  }
   d.Write("elsewhere.map", "not shipped");
   PathRoots roots{d.path(), d.path() + "/shipped"};
   std::string problem;
@@ -87,6 +115,43 @@
   EXPECT_TRUE(InsideDataFolders(roots, roots.data_dir + "/maps/single/Map_001.map"));
   fs::create_symlink(d.path() + "/elsewhere.map", roots.data_dir + "/maps/single/out.map");
   EXPECT_FALSE(InsideDataFolders(roots, roots.data_dir + "/maps/single/out.map"));
+}
+
+// A write in the user folder puts the player's own file in place of the link and
+// leaves the shipped one alone; the next start keeps it and links what is new.
+TEST(Paths, UserFolderKeepsThePlayersWritesAcrossStarts) {
+  TempDir d;
+  const std::string shipped = d.Write("shipped/maps/single/Map_001.map", "shipped map");
+  const PathRoots installed{d.path(), d.path() + "/shipped"};
+  PathRoots roots = installed;
+  std::string problem;
+  ASSERT_TRUE(UseUserFolder(roots, d.path() + "/user", problem)) << problem;
+  const std::string own = roots.data_dir + "/maps/single/Map_001.map";
+  ASSERT_TRUE(WriteWholeFile(own, "the player's"));
+  namespace fs = std::filesystem;
+  EXPECT_FALSE(fs::is_symlink(own));
+  EXPECT_TRUE(InsideDataFolders(roots, own));
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(shipped, text));
+  EXPECT_EQ(text, "shipped map");
+
+  d.Write("shipped/maps/single/Map_002.map", "new map");
+  PathRoots next = installed;
+  ASSERT_TRUE(UseUserFolder(next, d.path() + "/user", problem)) << problem;
+  std::string kept;
+  ASSERT_TRUE(ReadWholeFile(own, kept));
+  EXPECT_EQ(kept, "the player's");
+  EXPECT_TRUE(fs::is_symlink(next.data_dir + "/maps/single/Map_002.map"));
+}
+
+TEST(Paths, UserFolderThatCannotBeMadeSaysWhy) {
+  TempDir d;
+  d.Write("shipped/system/fonts.fnt", "font");
+  const std::string file = d.Write("not-a-folder", "x");
+  PathRoots roots{d.path(), d.path() + "/shipped"};
+  std::string problem;
+  EXPECT_FALSE(UseUserFolder(roots, file + "/user", problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 // A data folder given relative to the working folder (`--data build/data`): the
@@ -105,4 +170,9 @@
   std::string text;
   EXPECT_TRUE(ReadWholeFile(roots.data_dir + "/system/fonts.fnt", text));
   EXPECT_EQ(text, "font");
+  // A write through the user folder leaves the shipped file alone here too.
+  ASSERT_TRUE(WriteWholeFile(roots.data_dir + "/system/fonts.fnt", "own font"));
+  std::string shipped;
+  ASSERT_TRUE(ReadWholeFile(d.path() + "/shipped/system/fonts.fnt", shipped));
+  EXPECT_EQ(shipped, "font");
 }
